Opening a filter popover does nothing to bring the ticked entries into view. With a long list, the button can show a count of 1 while the ticked row sits somewhere below the visible part, so the user has to scroll to find it. On opening, the list should show its first ticked row, or start at the top when nothing is ticked. Refreshing an already open popover should not trigger this scrolling.

The opening branch of `setShowing()` creates the popover if it is missing, calls `showContent()`, shows the popover with `showAnchored()` and then calls `popoverOpened()`. None of these lines deals with where the list is scrolled. The popover is built only while `m_popover` is null, so a later opening reuses the same list, probably with whatever scroll position it had when it closed. The user opens the popover largely to see or change what is ticked, and a tick outside the visible rows looks as if it were missing.

The base class is the right place for this, because both the people and the places button build their list with `makeList()` and both open through `setShowing()`. The `popoverOpened()` hook would also run at the right time, but then each subclass would need the same code. The ticks are available from the model through `FilterRowDelegate::SelectedRole`, so a small file-local function that takes the `QListView` is enough, and the class declaration stays as it is. It has to read that role rather than ask the view for its selection, since the ticks belong to the model.

The scrolling belongs after `showAnchored()`, because whether a row fits depends on the height of the viewport, which is settled once the popover is shown. It also belongs before `popoverOpened()`, so that a subclass which positions the list itself still has the last word. The function first scrolls to the top, which makes the result independent of the previous opening. It then looks for the first ticked row and moves the list only if the bottom of that row lies below the bottom of the viewport. In that case I centre the row, because `EnsureVisible` would leave it at the lower edge with the rows after it still hidden.

Take rows 40 pixels high in a viewport 200 pixels high, with the list at the top. If row 12 is the first ticked one, it spans 480 to 519. The present code leaves it out of sight, while the new code finds that 519 is greater than 199 and centres the row. If row 4 is the first ticked one, its bottom is exactly 199, so the list stays at the top. With no ticked row, the loop finds nothing and the list also stays at the top, even if it was scrolled down before.

`setShowing(true)` may also be called while the popover is open, as a refresh, and scrolling then would pull the list away from what the user is reading. The visibility therefore has to be recorded before `showAnchored()` runs, since `showing()` is true afterwards. A subclass might build no list at all, so `m_list` is checked as well. Tests should pin down a distant ticked row being visible after opening, a reopened list without ticks starting at the top, and a second `setShowing(true)` not jumping back to the ticked row.

@@ -21,6 +21,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Scrolls the list to its first ticked row, or to the top when nothing is ticked. A row that
+// already fits into the view from the top doesn't move the list. Any other is centred, so that its
+// neighbours on both sides can be seen too.
+void revealFirstTicked(QListView *list)
+{
+    list->scrollToTop();
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!index.data(FilterRowDelegate::SelectedRole).toBool())
+            continue;
+        if (list->visualRect(index).bottom() > list->viewport()->rect().bottom())
+            list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
+
 // The popover is not built here, because the virtual buildPopover() can't reach a subclass while
 // the base is still being constructed.
 FilterPopoverButton::FilterPopoverButton(LibraryStore *store, const QString &popoverName, QWidget *parent)
@@ -43,8 +64,9 @@
 
 // Opening runs in a fixed order: the popover must be stored before showContent(), since fitList()
 // uses it, and the content is filled before showing, so the popover appears at its final size.
-// Calling it with true while open refreshes the content and anchors it again. Closing one that was
-// never opened does nothing.
+// The list is scrolled to its first tick once the popover is shown, as only then is its height
+// settled. Calling it with true while open refreshes the content and anchors it again, but does not
+// scroll to the tick, so the user keeps their place. Closing one that was never opened does nothing.
 void FilterPopoverButton::setShowing(bool show)
 {
     if (!show) {
@@ -52,10 +74,13 @@
             m_popover->hide();
         return;
     }
+    const bool opening = !showing();
     if (!m_popover)
         m_popover = makePopover();
     showContent();
     m_popover->showAnchored(this);
+    if (opening && m_list)
+        revealFirstTicked(m_list);
     popoverOpened();
 }
 
